When the runtime folder is refused, the line on stderr often does not help whoever has to fix it. It does not say whether the path comes from OVIX_RUNTIME_DIR, XDG_RUNTIME_DIR or the /tmp default. A failed creation gives only the system's message, and a non-folder in the way is not identified. The stderr line should name the source of the path. For any private folder, the refusal should also name a parent that is missing or not a folder, and say what kind of file occupies the path. Which folders are chosen or accepted must not change, and existing wording should stay, with details appended.

RuntimeFolderPath picks between three sources: OVIX_RUNTIME_DIR, then XDG_RUNTIME_DIR with "/ovix" appended, then "/tmp/ovix-" plus the effective uid. It returns only the resulting string, so the knowledge of which branch ran is lost at the return. RuntimeFolder then checks that string and, on refusal, prints the error as it stands. The person reading stderr sees a path but not which setting to correct. With the "/ovix" suffix, the path does not even match the value of the variable that produced it.

Two refusals inside PreparePrivateFolder are also thin. When mkdir fails with anything but EEXIST, the reason is "cannot create it: " plus strerror. For ENOENT that reads "No such file or directory", which sounds as if the folder itself were the problem, although creating that folder is exactly what was attempted. The real cause is a missing parent, and the message does not name it. When the path exists but is not a folder, the reason is "it is not a folder", and the reader has to run another command to learn whether a file, a socket or something else is there.

Take OVIX_RUNTIME_DIR unset and XDG_RUNTIME_DIR set to /run/user/1000, where /run/user exists but /run/user/1000 does not. Today the line is "ovix: runtime folder /run/user/1000/ovix refused: cannot create it: No such file or directory". I want the same line to continue with " (its parent /run/user/1000 does not exist); the folder comes from XDG_RUNTIME_DIR". This tells the reader both which folder is missing and which variable led there.

As a second example, OVIX_RUNTIME_DIR is /tmp/ovix-test and that path is a regular file. The reason today ends at "it is not a folder". It becomes "it is not a folder but a regular file; the folder comes from OVIX_RUNTIME_DIR". The old words stay in place as a prefix in both examples, which matters if a test or a script looks for them in the output.

For the source, I move the selection into a helper in the anonymous namespace, ChooseRuntimeFolder, which returns the path together with a description of where it came from. RuntimeFolderPath returns just the path from it, so its signature and results stay as they are. The alternative is to leave RuntimeFolderPath alone and let RuntimeFolder read the variables again after a refusal. That would keep the order of precedence in two places, and the second reading could disagree with the first if the environment changed in between. With one choice per call, the path and its source always belong together.

The source belongs in RuntimeFolder and not in the error that PrepareRuntimeFolder or PreparePrivateFolder fills in. Those functions take the folder from their caller and cannot know where it came from. The web-call client, for example, passes its own "web-call data folder", and the runtime guard passes a "runtime subfolder". Blaming an environment variable there would be wrong. The parent and file kind details are different, because they follow from the path alone, so those callers get them as well.

An empty variable already counts as no choice, because the code tests the value with empty(). The description of the default therefore has to say that both variables are "unset or empty". Saying only that they are not set would mislead someone who has exported an empty value. I join the source to the refusal with a semicolon and not with parentheses, since a reason may already end in a parenthesis, as the new parent detail does.

To find the parent at fault, I walk the path from the front and call stat on each prefix before the last component. The first prefix that is missing, or that is not a folder, is the one to fix. Starting from the nearest parent would name /a/b/c when it is /a that is missing. I use stat here because mkdir also resolves links in the parents, so a parent that is a link to a folder is fine. If stat fails for a reason other than ENOENT, or if every parent is a folder, the detail stays empty and the strerror text stands alone, which suits a plain "Permission denied".

Trailing slashes need care. For /srv/x/ the last slash comes after the folder's own name, so a naive walk would call /srv/x its own parent. If creation failed for lack of permission in /srv, the line would then claim that the parent /srv/x does not exist. I bound the walk by the last character that is not a slash, which leaves only real parents. Another detail is errno: the walk calls stat, which may overwrite it, so the strerror text has to be built before the walk begins.

None of this changes what is accepted. The extra work happens after mkdir has already failed or after the type check has already refused, and the return value is false in both cases as before. On success, the added cost is one short description string per RuntimeFolder call. That is acceptable even though named objects and windows call it on every use. A refusal remains a single line, as the header promises for error.

A test should set XDG_RUNTIME_DIR to a missing folder inside a temporary one, then check that stderr contains both the parent's path and XDG_RUNTIME_DIR. A second should place a regular file at the path and look for "a regular file", and a third should put a regular file in a parent's position. It is also worth pinning that RuntimeFolderPath gives the same strings for set, empty and unset variables. I still have to check whether any existing test compares a whole refusal line exactly; probably they look at the result or at part of the text.

@@ -2,7 +2,7 @@
  * Chooses the per-user runtime folder from the environment and checks that it, or any private
  * folder, is a real folder of the effective user that group and others cannot reach. A missing
  * folder is created with mode 0700. RuntimeFolder combines the choice and the check and prints the
- * refusal line, so every call reads the environment anew.
+ * refusal line together with the source of the choice, so every call reads the environment anew.
  */
 #include "platform/ipc/RuntimeFolder.h"
 
@@ -24,6 +24,27 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// The chosen runtime folder and, for the refusal line, where the choice came from.
+struct RuntimeFolderChoice {
+    std::string folder;
+    std::string source;
+};
+
+RuntimeFolderChoice ChooseRuntimeFolder() {
+    const std::string folder = NonEmptyVariable(kRuntimeFolderVariable);
+    if (!folder.empty()) {
+        return {folder, kRuntimeFolderVariable};
+    }
+    const std::string xdg = NonEmptyVariable("XDG_RUNTIME_DIR");
+    if (!xdg.empty()) {
+        return {xdg + "/ovix", "XDG_RUNTIME_DIR"};
+    }
+    // The effective uid keeps the /tmp fallback apart per user, for example /tmp/ovix-1000.
+    return {"/tmp/ovix-" + std::to_string(::geteuid()),
+            std::string("the default, as ") + kRuntimeFolderVariable +
+                " and XDG_RUNTIME_DIR are unset or empty"};
+}
+
 // Only the permission bits are kept, printed as four octal digits: a folder mode of 040750 gives
 // "0750".
 std::string OctalMode(mode_t mode) {
@@ -32,19 +53,45 @@
     return text;
 }
 
+// Names what stands where a folder is expected; folders and links are told apart by the callers.
+const char* KindName(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "a file of unknown type";
+    }
+}
+
+// The first parent, from the front of the path, that is missing or not a folder, as a detail for
+// the refusal line; "" when no parent explains the failure. Slashes after the last name are
+// skipped, so "/srv/x/" has the parent "/srv" only.
+std::string ParentProblem(const std::string& folder) {
+    const std::size_t end = folder.find_last_not_of('/');
+    for (std::size_t slash = folder.find('/', 1); slash < end; slash = folder.find('/', slash + 1)) {
+        const std::string parent = folder.substr(0, slash);
+        struct stat info {};
+        if (::stat(parent.c_str(), &info) != 0) {
+            return errno == ENOENT ? " (its parent " + parent + " does not exist)" : std::string();
+        }
+        if (!S_ISDIR(info.st_mode)) {
+            return " (its parent " + parent + " is " + KindName(info.st_mode) + ", not a folder)";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string RuntimeFolderPath() {
-    std::string folder = NonEmptyVariable(kRuntimeFolderVariable);
-    if (!folder.empty()) {
-        return folder;
-    }
-    const std::string xdg = NonEmptyVariable("XDG_RUNTIME_DIR");
-    if (!xdg.empty()) {
-        return xdg + "/ovix";
-    }
-    // The effective uid keeps the /tmp fallback apart per user, for example /tmp/ovix-1000.
-    return "/tmp/ovix-" + std::to_string(::geteuid());
+    return ChooseRuntimeFolder().folder;
 }
 
 bool PreparePrivateFolder(const std::string& folder, const std::string& what, std::string* error) {
@@ -60,7 +107,9 @@
     // A missing folder is made private from the start; the mode is checked again below in
     // case another user's process created it first.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return refuse(std::string("cannot create it: ") + std::strerror(errno));
+        // Built first, because ParentProblem may overwrite errno.
+        const std::string reason = std::string("cannot create it: ") + std::strerror(errno);
+        return refuse(reason + ParentProblem(folder));
     }
     struct stat info {};
     // lstat, not stat, so a symbolic link in the folder's place is seen and refused rather than
@@ -72,7 +121,7 @@
         return refuse("it is a symbolic link");
     }
     if (!S_ISDIR(info.st_mode)) {
-        return refuse("it is not a folder");
+        return refuse(std::string("it is not a folder but ") + KindName(info.st_mode));
     }
     // This check catches a folder another user made first, which mkdir's EEXIST passed on.
     if (info.st_uid != ::geteuid()) {
@@ -92,14 +141,15 @@
 }
 
 std::string RuntimeFolder() {
-    const std::string folder = RuntimeFolderPath();
+    const RuntimeFolderChoice choice = ChooseRuntimeFolder();
     std::string error;
-    // The error line is printed here, once per refused call.
-    if (!PrepareRuntimeFolder(folder, &error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
+    // The error line is printed here, once per refused call, with the setting to correct.
+    if (!PrepareRuntimeFolder(choice.folder, &error)) {
+        std::fprintf(stderr, "%s; the folder comes from %s\n", error.c_str(),
+                     choice.source.c_str());
         return {};
     }
-    return folder;
+    return choice.folder;
 }
 
 }  // namespace ovix::platform
